The Interactive Probe Query panel tests barely look at more than one probed entry. The one case that keeps two entries checks only the newer one, and a recorded pick is played back only singly. A fault in the order of the entries, in which entry is dropped, in the distance between two of them or in the listing could go unnoticed. Please cover a probe holding several entries: more probes than are kept, dropping and emptying, entries restored from an archive, and two recorded picks played back in order. Existing checks must stay at least as strict.

The probe is a stack: entries sit oldest first, and the setting `#_displayed` says how many are kept. The present cases hardly use that. `SurfacePickListsTheFieldAtThePickedPoint` sets `#_displayed 2`, probes node 5 of the right block and asserts that `Iq_count` is 2, but then reads only `iq_entry(1)`. Nothing checks that entry 0 is still the surface pick made earlier.

The consequence is easy to state with values. Suppose the node probe wrote its result into both slots, or left a damaged pick in slot 0. The count would still be 2, `n->node` would still be 5, and `n->output[0]` would still match x + 2y. Under the present lines that case passes. Once entry 0 is compared with a copy of the pick taken before the node probe, the same fault fails on the action or the part.

The recorded pick has the same limit. `RecordedSurfacePickPlaysBackToTheSameEntry` records one line, plays it and compares one entry. That proves a line carries enough to remake its own entry, but it says nothing about two lines, where the second must add to the first rather than replace it, and where the order has to survive.

The behaviour I can rely on is what `query/probe.h` promises. `push_iq_stack` drops the oldest entry, and `iq_entry` gives null past the count. `get_iq_stack_values` copies the oldest entries along with the distance between the first two. `intrprobeq_listing` gives one line per entry, plus a distance line for exactly two. `iq_restore_entries` keeps the newest entries where the settings keep fewer. I limit the new expectations to those statements and to results that the present cases already establish.

I want the comparisons to exist once. The playback case compares an entry field by field, and several new places need the same comparison, so it becomes `expect_same_entry`. The check of the value against x + 2y, now written out twice in the surface pick case, becomes `expect_field_value`, with the same tolerance of 1e-4. The alternative is to copy the loops into every new case, but then copies could drift apart, and one that forgot a field would weaken its case silently.

One detail in `expect_same_entry` needs care. The element index, the face nodes and the weights are documented as belonging to surface picks, so a node probe probably leaves them with no meaning. I therefore compare them only when the kept entry's action is `IQ_SURFACE`, while action, part, node, place and value are always compared. So that the playback case loses nothing, it now also asserts that the recorded entry's action is `IQ_SURFACE`, which guarantees that the face checks run there.

The base for the stack cases is a pick on the left block followed by node 5 of the right block, with two entries kept. Both probes are already known to succeed in the present cases, so the setup adds no assumption about the model. For a third probe I use the position that the node entry reports and ask for it as a point. The node probe has just obtained a value at that place, so the point probe should find it too, and its expected position and value are known without writing down any coordinates.

With two entries kept, that third probe must leave `Iq_count` at 2, with the node entry in slot 0 and the point entry in slot 1. The pick is the one that goes. An implementation that refused the third probe, or overwrote the newest entry, would leave the pick in slot 0 and fail the comparison. While the action is the point one, I also ask for a node through `query_interactive_node`. It should return `IQ_NO_MATCH` and leave both entries as they are.

Dropping and emptying need their own case. After `push_iq_stack` on the pick and the node, one entry remains, it is the node, and slot 1 is null. At that point the copied distance must be 0, because there is no second place to measure to. `set_working_iq_variable` with the id -1 then has to leave no entries, no action, and an empty heading and text.

For restored entries I hand over three: the pick, the node, and the pick again with its value changed to 42. With two kept, the stack must hold the second and third of these; with three kept, all of them in the order given. The 42 is deliberate. It is not x + 2y at the pick's place, so it survives only if the restore keeps the saved value, as documented, rather than computing it anew. I pass `Iq_last_time` back unchanged so that the entries do not look out of date.

The listing check counts non-empty lines instead of comparing whole text. One entry gives 1 line, two entries give 3 because of the distance line, and three entries give 3 with no distance line. Each entry's value must appear in `%.4e` form, so the changed one must show as 4.2000e+01. I do not pin the wording of the distance line or the order of the lines, since the documentation fixes neither. The panel's heading and text are compared with the same strings after `intrprobeq_valueinfo_initref` rebuilds them. The surface pick case still reads the panel without that rebuild, so its check that a pick updates the listing by itself is not weakened.

For the playback of two picks I keep the place (1.2, 0.7, 0.5) that the single case uses, and add (0.8, 1.3, 0.5), its mirror image about the point (1.0, 1.0, 0.5) that the surface pick case treats as the left block's middle. Staying away from the middle itself is safer, because a shared edge of the face triangles may run through it, and a tiny rounding of the recorded fractions could then choose the neighbouring triangle. The case asserts that the two recorded lines differ, plays the settings and both lines after a reset, and expects both entries back in their order.

Two existing places get sharper along the way. After node 999 is refused, the surface pick case now requires that both earlier entries are still there, where before it checked only the return value and the message. The node probe there also stops the case when it fails, instead of going on to the check of the count. The window case keeps its checks and only takes its settings and its node probe from the shared helpers.

What remains to be confirmed by running is mostly the second surface pick: that a pick at a new place adds an entry whichever request method is the default. The description of `iq_get_values` says that it returns 1 when an entry was made, and the setting is described as the number of entries kept, so I expect it to add one. If it did not, a person keeping several picks would lose them, and that is exactly the kind of fault these cases should show.

@@ -7,6 +7,9 @@
 // point, and the listing's file reads back the same lines; the pick is
 // recorded as a line that, played, makes the same entry; a
 // "query_interact:" line that hides the marker or the label shows at once.
+// With several entries kept: the oldest goes when one more is probed, the
+// listing and the copied stack follow the entries, restored entries keep
+// their order and values, and two recorded picks play back in their order.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -107,6 +110,96 @@
       if (std::string(parts[i]->name) == "Right") return parts[i]->number;
     return -1;
   }
+  // Each line run in turn, none refused.
+  static void run_lines(const std::vector<std::string> &lines) {
+    for (const std::string &l : lines) ASSERT_GE(cmd_process(l.c_str()), 0) << l;
+  }
+  // Node 5 of the right block probed; the action must be the node one.
+  static void probe_right_node(int right) {
+    const float node[3] = {5, 0, 0};
+    ASSERT_EQ(intrprobeq_getvals_probe(IQ_NODE, {right}, node), 1);
+  }
+  // Two entries kept: a surface pick on the left block, then node 5 of the
+  // right one; copies of both.
+  static void pick_then_node(Iq_entry_rec *pick, Iq_entry_rec *node) {
+    ASSERT_NO_FATAL_FAILURE(run_lines({"query_interact: variable f",
+                                       "query_interact: #_displayed 2",
+                                       "query_interact: query surface"}));
+    EXPECT_EQ(word(IQ_DISPLAYED), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(shaded_pointer_on(1.2, 0.7, 0.5));
+    ASSERT_EQ(iq_get_values(), 1);
+    ASSERT_EQ(Iq_count, 1);
+    *pick = *iq_entry(0);
+    const int right = right_block();
+    ASSERT_GT(right, 0);
+    ASSERT_NO_FATAL_FAILURE(run_lines({"query_interact: query node"}));
+    ASSERT_NO_FATAL_FAILURE(probe_right_node(right));
+    ASSERT_EQ(Iq_count, 2);
+    *node = *iq_entry(1);
+  }
+  // The listing's text as the panel holds it.
+  static std::string listing_shown() {
+    char *t = XmTextGetString(Featintr_probeqvalue_text);
+    std::string s = t;
+    XtFree(t);
+    return s;
+  }
+  // The entry's value is f = x + 2y at its place.
+  static void expect_field_value(const Iq_entry_rec &e) {
+    EXPECT_NEAR(e.output[0], (double)e.xyz[0] + 2.0 * e.xyz[1], 1e-4);
+  }
+  // e is the entry kept: action, part, node, place and value, and for a
+  // surface pick its element, face and weights (no other entry has them).
+  static void expect_same_entry(const Iq_entry_rec &e, const Iq_entry_rec &kept) {
+    EXPECT_EQ(e.action, kept.action);
+    EXPECT_EQ(e.part, kept.part);
+    EXPECT_EQ(e.node, kept.node);
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(e.xyz[c], kept.xyz[c]) << c;
+    EXPECT_FLOAT_EQ(e.output[0], kept.output[0]);
+    if (kept.action != IQ_SURFACE) return;
+    EXPECT_EQ(e.elem, kept.elem);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(e.node_for_elem[c], kept.node_for_elem[c]) << c;
+      EXPECT_FLOAT_EQ(e.node_weights[c], kept.node_weights[c]) << c;
+    }
+  }
+  // The copied stack holds the entries in their order, and the distance
+  // between the first two (0 when there are fewer).
+  static void expect_stack_copied() {
+    const int room = 4;
+    int count = -1, action[room], node[room], elem_id[room], ijk[room][3];
+    float xyz[room][3], output[room][4], distance = -1.0f;
+    get_iq_stack_values(room, &count, action, node, elem_id, xyz, ijk, output, &distance);
+    ASSERT_EQ(count, Iq_count);
+    for (int k = 0; k < count; k++) {
+      const Iq_entry_rec *e = iq_entry(k);
+      EXPECT_EQ(action[k], e->action) << k;
+      EXPECT_EQ(node[k], e->node) << k;
+      for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(xyz[k][c], e->xyz[c]) << k << " " << c;
+      EXPECT_FLOAT_EQ(output[k][0], e->output[0]) << k;
+    }
+    double sum = 0.0;
+    for (int c = 0; c < 3 && count > 1; c++) {
+      const double d = (double)xyz[1][c] - xyz[0][c];
+      sum += d * d;
+    }
+    EXPECT_NEAR(distance, std::sqrt(sum), 1e-4);
+  }
+  // The listing has a line for each entry with its value, and the distance
+  // line for exactly two; the panel, its listing rebuilt, shows the same.
+  static void expect_listing_of_entries() {
+    std::string heading, text;
+    intrprobeq_listing(&heading, &text);
+    EXPECT_EQ(qtest::split_lines(text).size(), (size_t)(Iq_count == 2 ? 3 : Iq_count)) << text;
+    for (int k = 0; k < Iq_count; k++) {
+      char value[40];
+      snprintf(value, sizeof value, "%.4e", iq_entry(k)->output[0]);
+      EXPECT_NE(text.find(value), std::string::npos) << value << " is not in:\n" << text;
+    }
+    intrprobeq_valueinfo_initref();
+    EXPECT_EQ(qtest::xt_label_text(Featintr_probeqvalue_lbl), heading);
+    EXPECT_EQ(listing_shown(), text);
+  }
   static float word(int k) {
     float a[IQ_ATTRIBUTES];
     iq_attributes(a, 0);
@@ -181,8 +274,8 @@
   const Iq_entry_rec *e = iq_entry(0);
   EXPECT_EQ(e->action, IQ_SURFACE);
   EXPECT_STREQ(parts[e->part]->name, "Left");
-  const double f = (double)e->xyz[0] + 2.0 * e->xyz[1];
-  EXPECT_NEAR(e->output[0], f, 1e-4);
+  expect_field_value(*e);
+  const Iq_entry_rec picked = *e;
 
   // The white ball at the entry and its white label with the value beside
   // it in the graphics window; neither with both hidden.
@@ -214,9 +307,7 @@
   EXPECT_GT(shown_white, hidden_white + 50) << "no marker or label drawn at the probe";
 
   // The listing shows that value, and its file reads back the same.
-  char *shown = XmTextGetString(Featintr_probeqvalue_text);
-  const std::string text = shown;
-  XtFree(shown);
+  const std::string text = listing_shown();
   char value[40];
   snprintf(value, sizeof value, "SRF %12.4e ", e->output[0]);
   EXPECT_EQ(text.rfind(value, 0), 0u) << text;
@@ -248,17 +339,21 @@
   ASSERT_GE(cmd_process("query_interact: #_displayed 2"), 0);
   const int right = right_block();
   ASSERT_GT(right, 0);
-  const float node[3] = {5, 0, 0};
-  EXPECT_EQ(intrprobeq_getvals_probe(IQ_NODE, {right}, node), 1);
+  ASSERT_NO_FATAL_FAILURE(probe_right_node(right));
   ASSERT_EQ(Iq_count, 2);  // after the surface pick
-  const Iq_entry_rec *n = iq_entry(1);
-  EXPECT_EQ(n->node, 5);
-  EXPECT_STREQ(parts[n->part]->name, "Right");
-  EXPECT_GE(n->xyz[0], 2.75f);
-  EXPECT_NEAR(n->output[0], (double)n->xyz[0] + 2.0 * n->xyz[1], 1e-4);
+  expect_same_entry(*iq_entry(0), picked);
+  const Iq_entry_rec n = *iq_entry(1);
+  EXPECT_EQ(n.node, 5);
+  EXPECT_STREQ(parts[n.part]->name, "Right");
+  EXPECT_GE(n.xyz[0], 2.75f);
+  expect_field_value(n);
+  // A node the block has not is refused, and both entries stay.
   const float missing[3] = {999, 0, 0};
   EXPECT_EQ(intrprobeq_getvals_probe(IQ_NODE, {right}, missing), -1);
   EXPECT_EQ(qtest::error_box_text(), "ERROR: Node does not exist in the selected part.");
+  ASSERT_EQ(Iq_count, 2);
+  expect_same_entry(*iq_entry(0), picked);
+  expect_same_entry(*iq_entry(1), n);
 }
 
 // The pick at the real pointer is recorded; its line, played once the probe
@@ -266,11 +361,12 @@
 TEST_F(ProbePanelModel, RecordedSurfacePickPlaysBackToTheSameEntry) {
   const std::vector<std::string> settings = {"query_interact: variable f",
                                              "query_interact: query surface"};
-  for (const std::string &l : settings) ASSERT_GE(cmd_process(l.c_str()), 0) << l;
+  ASSERT_NO_FATAL_FAILURE(run_lines(settings));
   ASSERT_NO_FATAL_FAILURE(shaded_pointer_on(1.2, 0.7, 0.5));
   const std::string rec = qtest::recorded_lines([] { iq_get_values(); });
   ASSERT_EQ(Iq_count, 1);
   const Iq_entry_rec picked = *iq_entry(0);
+  EXPECT_EQ(picked.action, IQ_SURFACE);
   const std::vector<std::string> lines = qtest::split_lines(rec);
   ASSERT_EQ(lines.size(), 1u) << rec;
   EXPECT_EQ(lines[0].rfind("query_interact: pick ", 0), 0u) << rec;
@@ -282,16 +378,7 @@
   for (const std::string &l : settings) ASSERT_GE(cmd_process_and_refresh(l.c_str()), 0) << l;
   ASSERT_GE(cmd_process_and_refresh(lines[0].c_str()), 0) << qtest::error_box_text();
   ASSERT_EQ(Iq_count, 1);
-  const Iq_entry_rec *e = iq_entry(0);
-  EXPECT_EQ(e->action, picked.action);
-  EXPECT_EQ(e->part, picked.part);
-  EXPECT_EQ(e->elem, picked.elem);
-  for (int c = 0; c < 3; c++) {
-    EXPECT_EQ(e->node_for_elem[c], picked.node_for_elem[c]) << c;
-    EXPECT_FLOAT_EQ(e->node_weights[c], picked.node_weights[c]) << c;
-    EXPECT_FLOAT_EQ(e->xyz[c], picked.xyz[c]) << c;
-  }
-  EXPECT_FLOAT_EQ(e->output[0], picked.output[0]);
+  expect_same_entry(*iq_entry(0), picked);
 
   // Without a pick action the line is refused and adds nothing.
   ASSERT_GE(cmd_process("query_interact: query none"), 0);
@@ -303,17 +390,119 @@
   EXPECT_EQ(Iq_count, 0);
 }
 
+// Two picks at two places, two entries kept: their lines, played once the
+// probe is gone, bring both entries back in the order they were made.
+TEST_F(ProbePanelModel, TwoRecordedPicksPlayBackInTheirOrder) {
+  std::vector<std::string> played = {"query_interact: variable f",
+                                     "query_interact: #_displayed 2",
+                                     "query_interact: query surface"};
+  ASSERT_NO_FATAL_FAILURE(run_lines(played));
+  const double places[2][2] = {{1.2, 0.7}, {0.8, 1.3}};
+  std::vector<Iq_entry_rec> picked;
+  for (const auto &p : places) {
+    ASSERT_NO_FATAL_FAILURE(shaded_pointer_on(p[0], p[1], 0.5));
+    const std::string rec = qtest::recorded_lines([] { iq_get_values(); });
+    const std::vector<std::string> lines = qtest::split_lines(rec);
+    ASSERT_EQ(lines.size(), 1u) << rec;
+    played.push_back(lines[0]);
+    ASSERT_EQ(Iq_count, (int)picked.size() + 1);
+    picked.push_back(*iq_entry(Iq_count - 1));
+    expect_field_value(picked.back());
+  }
+  EXPECT_NE(played[3], played[4]);
+  expect_same_entry(*iq_entry(0), picked[0]);
+
+  iq_probe_reset();
+  ASSERT_EQ(Iq_count, 0);
+  qtest::pointer_on_graphics(1, 1);
+  for (const std::string &l : played) ASSERT_GE(cmd_process_and_refresh(l.c_str()), 0) << l;
+  ASSERT_EQ(Iq_count, 2);
+  expect_same_entry(*iq_entry(0), picked[0]);
+  expect_same_entry(*iq_entry(1), picked[1]);
+}
+
+// A third probe with two entries kept: the pick, the oldest, goes.
+TEST_F(ProbePanelModel, TheOldestEntryGoesWhenMoreAreProbedThanKept) {
+  Iq_entry_rec pick, node;
+  ASSERT_NO_FATAL_FAILURE(pick_then_node(&pick, &node));
+  expect_same_entry(*iq_entry(0), pick);
+  expect_stack_copied();
+  expect_listing_of_entries();
+
+  // The node's own place, asked for as a point.
+  float a[IQ_ATTRIBUTES];
+  iq_attributes(a, 0);
+  a[IQ_ACTION] = (float)IQ_XYZ;
+  iq_attributes(a, 1);
+  const int right = right_block();
+  ASSERT_EQ(intrprobeq_getvals_probe(IQ_XYZ, {right}, node.xyz), 1);
+  ASSERT_EQ(Iq_count, 2);
+  expect_same_entry(*iq_entry(0), node);
+  const Iq_entry_rec point = *iq_entry(1);
+  EXPECT_EQ(point.action, IQ_XYZ);
+  EXPECT_EQ(point.part, node.part);
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(point.xyz[c], node.xyz[c], 1e-4) << c;
+  expect_field_value(point);
+  EXPECT_EQ(iq_entry(2), nullptr);
+  expect_stack_copied();
+  expect_listing_of_entries();
+
+  // A node asked for while the action is the point one changes nothing.
+  EXPECT_EQ(query_interactive_node(5, right), IQ_NO_MATCH);
+  ASSERT_EQ(Iq_count, 2);
+  expect_same_entry(*iq_entry(0), node);
+  expect_same_entry(*iq_entry(1), point);
+}
+
+// The oldest entry dropped, then the probe's variable gone.
+TEST_F(ProbePanelModel, DroppingMovesTheEntriesUpAndNoVariableEmptiesThem) {
+  Iq_entry_rec pick, node;
+  ASSERT_NO_FATAL_FAILURE(pick_then_node(&pick, &node));
+  push_iq_stack();
+  ASSERT_EQ(Iq_count, 1);
+  expect_same_entry(*iq_entry(0), node);
+  EXPECT_EQ(iq_entry(1), nullptr);
+  expect_stack_copied();
+  expect_listing_of_entries();
+
+  set_working_iq_variable(0, -1);
+  EXPECT_EQ(Iq_count, 0);
+  EXPECT_EQ(iq_entry(0), nullptr);
+  EXPECT_EQ(word(IQ_ACTION), (float)IQ_NONE);
+  std::string heading, text;
+  intrprobeq_listing(&heading, &text);
+  EXPECT_EQ(heading, "");
+  EXPECT_EQ(text, "");
+}
+
+// Three entries of an archive: the newest two where two are kept, all in
+// their order where three are, each with the value it was saved with.
+TEST_F(ProbePanelModel, RestoredEntriesKeepTheirOrderAndValues) {
+  Iq_entry_rec pick, node;
+  ASSERT_NO_FATAL_FAILURE(pick_then_node(&pick, &node));
+  std::vector<Iq_entry_rec> saved = {pick, node, pick};
+  saved[2].output[0] = 42.0f;  // not f there: a value computed again would show
+  for (int kept = 2; kept <= 3; kept++) {
+    SCOPED_TRACE(kept);
+    const std::string line = "query_interact: #_displayed " + std::to_string(kept);
+    ASSERT_NO_FATAL_FAILURE(run_lines({line}));
+    iq_restore_entries(saved, Iq_last_time);
+    ASSERT_EQ(Iq_count, kept);
+    for (int k = 0; k < kept; k++) expect_same_entry(*iq_entry(k), saved[3 - kept + k]);
+    expect_stack_copied();
+    expect_listing_of_entries();
+  }
+}
+
 // A node probe of the right block shown; each line that hides a part of it
 // changes the graphics window by itself, to what a redraw shows.
 TEST_F(ProbePanelModel, ProbeLinesShowInTheWindowAtOnce) {
-  ASSERT_GE(cmd_process("query_interact: variable f"), 0);
-  ASSERT_GE(cmd_process("query_interact: query node"), 0);
+  ASSERT_NO_FATAL_FAILURE(run_lines({"query_interact: variable f", "query_interact: query node"}));
   const int right = right_block();
   ASSERT_GT(right, 0);
   float lo[3], hi[3];
   qtest::view_around_model(lo, hi);
-  const float node[3] = {5, 0, 0};
-  ASSERT_EQ(intrprobeq_getvals_probe(IQ_NODE, {right}, node), 1);
+  ASSERT_NO_FATAL_FAILURE(probe_right_node(right));
   ASSERT_EQ(Iq_count, 1);
   auto shown = [] {
     settle();
